Deleting a user, creating a shop, deleting a shop and writing a row under the shop's next sequence number each take several SQL statements. Outside a transaction, each statement is committed separately, so an error or crash partway leaves half the work in the file: a shop without an owner, a user without memberships, or a raised counter without its row. Each of these four operations should take effect completely or not at all when called on its own. When the caller already has a transaction open, they must remain part of it and leave the commit to the caller.

Four Store methods issue several writes that only make sense together: deleteUser(), createShop(), deleteShop() and putRow(). None of them opens a transaction. The comments on createShop(), deleteShop() and putRow() pass that duty to the caller, while the comment on deleteUser() does not mention it. Without a surrounding transaction, SQLite commits each execute() by itself, so a failure between two statements leaves the earlier ones in the file permanently.

The worst case is createShop(). Suppose it is called for shop "s1" and owner "u1", and the insert into members fails, for instance because the disk is full. Under the present lines the shops row for "s1" is already committed, the exception reaches the caller, and the shop exists with no owner. A retry with the same id then fails on the primary key of shops. With the change, the exception leaves the scope before its commit, the transaction is rolled back, and there is no row for "s1" in either table. The same call can simply be repeated.

The deletions have the same weakness. If deleteShop() stops after its second statement, the rows and members are gone, but the shop record remains and devices still have it selected. If deleteUser() stops before its last statement, the user can still be found by phone but has lost every device and membership. In putRow(), a counter at 41 is raised to 42 and committed, and if putRowAt() then fails, no row carries 42. That alone is only a gap in the numbers. However, if a second connection ever wrote to the same shop, both could raise the counter before either read it, and two rows would then share a number. An immediate transaction around the update, the read and the insert rules that out.

The simplest approach would be a plain Transaction in each method, but that breaks callers that already hold one, because SQLite refuses a BEGIN inside a transaction. The account deletion route calls both deleteShop() and deleteUser(), and it probably wraps them in one transaction so that they succeed or fail together. The methods therefore have to work in both situations, and Connection::inTransaction() tells them which one applies.

I put that decision into a small class, WriteScope, in the anonymous namespace. It holds an optional Transaction and fills it only when the connection has none open. Its commit() commits that transaction if there is one and otherwise does nothing. Rollback on an exception needs no extra code, since the destructor of Transaction already rolls back whatever was not committed.

A savepoint would also work in both situations, and it would undo a failed call even inside the caller's transaction. I decide against it because it needs its own SQL for release and rollback, whereas Transaction already handles its errors. The cost is that a caller who catches an exception within its own transaction and commits anyway still keeps the partial work, exactly as it does now. The comment on the class says who commits, so that this division is clear.

A few details need care. In putRow() the commit has to come after putRowAt() and before the return, so that a number is returned only once its row is stored, or is at least part of the caller's transaction. An unknown shop still makes std::get throw there, because the selected value is null, and the rollback then has nothing to undo. The statements, their order and the returned values stay as they are. The comments that ask the caller for a transaction become false and have to be reworded.

A test should force a failure in the middle of a method, for example with a temporary trigger that aborts inserts into members, then call createShop() and check that shops has no new row. A similar trigger on inserts into rows should leave the counter at its old value after putRow() throws. A further test should open a Transaction, call deleteShop() and deleteUser(), roll back, and find the shop and the user intact. That pins down that the methods join an open transaction and do not commit it early.

@@ -42,6 +42,24 @@
 }
 
 std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// Makes the statements of one Store call take effect as one. With a transaction of the caller
+// open, the call joins it and the caller commits; otherwise the scope runs its own, which is
+// rolled back when an exception leaves the scope before commit().
+class WriteScope {
+ public:
+  explicit WriteScope(kestrava::Connection& c) {
+    if (!c.inTransaction()) own_.emplace(c);
+  }
+
+  // Does nothing within a transaction of the caller.
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<kestrava::Transaction> own_;
+};
 
 // Runs in order at every start, so each statement must be harmless when repeated. IF NOT EXISTS
 // also means that editing a CREATE TABLE here leaves an existing table as it was. members.n is an
@@ -133,11 +151,14 @@
 }
 
 // The schema declares no foreign keys, so nothing cascades and dependent rows are deleted by hand.
-// Shops are left alone, even one whose last member this was.
+// Shops are left alone, even one whose last member this was. The three statements take effect as
+// one, so a failure does not leave a user stripped of devices and memberships.
 void Store::deleteUser(const std::string& userId) {
+  WriteScope scope(*db_);
   db_->execute("DELETE FROM devices WHERE user_id = ?", {userId});
   db_->execute("DELETE FROM members WHERE user_id = ?", {userId});
   db_->execute("DELETE FROM users WHERE id = ?", {userId});
+  scope.commit();
 }
 
 std::optional<Store::CodeState> Store::code(const std::string& phone) {
@@ -231,19 +252,24 @@
 }
 
 // s.seq is ignored and the counter starts at 0, so the first putRow() gives 1 and a reader
-// starting at cursor 0 gets that row. The two inserts belong in a transaction of the caller.
+// starting at cursor 0 gets that row. The two inserts take effect as one, so no shop is left
+// without its owner.
 void Store::createShop(const Shop& s, const std::string& ownerId) {
+  WriteScope scope(*db_);
   db_->execute("INSERT INTO shops (id, name, place, seq) VALUES (?, ?, ?, 0)", {s.id, s.name, s.place});
   db_->execute("INSERT INTO members (shop_id, user_id, role) VALUES (?, ?, 'owner')", {s.id, ownerId});
+  scope.commit();
 }
 
 // Devices are kept but lose their selection, so shopCaller() answers them "no_shop" rather than
-// "device_revoked". The four statements need the caller's transaction to take effect as one.
+// "device_revoked". The four statements take effect as one.
 void Store::deleteShop(const std::string& id) {
+  WriteScope scope(*db_);
   db_->execute("DELETE FROM rows WHERE shop_id = ?", {id});
   db_->execute("DELETE FROM members WHERE shop_id = ?", {id});
   db_->execute("UPDATE devices SET shop_id = NULL WHERE shop_id = ?", {id});
   db_->execute("DELETE FROM shops WHERE id = ?", {id});
+  scope.commit();
 }
 
 // The inner join leaves out a membership whose shop no longer exists.
@@ -322,13 +348,15 @@
 }
 
 // Raises the counter before reading it: at 41 the row gets 42, and 42 is returned. The shop must
-// exist, since the number comes from its record. A transaction around the call keeps the counter
-// and the row in step.
+// exist, since the number comes from its record. The counter and the row are written as one, so a
+// failed write leaves the counter at 41.
 int64_t Store::putRow(const std::string& shopId, const std::string& table, const std::string& id,
                       const std::string& body, int64_t updatedAt, const std::optional<std::string>& key) {
+  WriteScope scope(*db_);
   db_->execute("UPDATE shops SET seq = seq + 1 WHERE id = ?", {shopId});
   const auto seq = std::get<int64_t>(db_->selectValue("SELECT seq FROM shops WHERE id = ?", {shopId}));
   putRowAt(shopId, table, id, body, updatedAt, key, seq);
+  scope.commit();
   return seq;
 }
 
